The tests for building an outline cover many arrangements of cells. The tests for taking shapes back out with `DeMerge` use only one square at a time, and `DeMerge` with a list is not tested at all. A fault that leaves a stray side, splits a block wrongly or changes the removed shapes could go unnoticed.

We want cases that take one cell, several cells and all cells out of a block, both as a list and one by one, and then put them back. Results of `DeMerge` and of the nesting check should meet the same ring rules as merged outlines.

The loop in `DissolveCases` holds the strictest checks of an outline that I have. It counts the holes, verifies that no ring passes a point twice, and verifies that a hole's first point lies inside a solid ring. These checks are written inline against `m` and `c`, so no other test can use them. An outline that comes out of `DeMerge` needs them just as much.

`DeMerge` has two public forms, one for a single shape and one for a `TGeoShapeList`. The header says that it takes shapes back out the same way as the merge puts them together, by cancelling shared edges. In the list form the removed shapes may also share edges with each other, and those edges have to cancel too. A test that removes one isolated square never reaches that situation.

I therefore want a table of removals from a known block, in the spirit of the table that `DissolveCases` already has. The block is nine unit cells, three by three, merged into one outline. I number the cells by row from the south-west, so cell `k` lies at longitude `k % 3` and stored latitude `k / 3`. That keeps each case down to a short list of integers.

The expected point counts follow from the edges. The merged block keeps a vertex at every cell corner on its border, which gives 12 edges and 13 points, because a closed ring repeats its first point. Taking out cell 0, a corner, cancels two border edges and exposes two new ones, so the ring still has 13 points. Its area, however, falls by one cell.

Taking out cell 1, in the middle of the south side, is a more telling example. One border edge cancels and three new ones appear, so 12 edges become 14 and the ring has 15 points. Under the present lines nothing states this number. Under the new ones an outline with a leftover south side, or with one side of the notch missing, fails on the point count, the area or the ring check.

The list form shows its own behaviour with cells 1, 4 and 7, the middle column. The two edges between these cells must cancel among the removed shapes, and the north and south ends must cancel against the block. What remains is two separate columns of three cells, each with 8 edges and 9 points, and no hole. If the inner edges did not cancel, extra edges would remain between the columns and the counts would be wrong.

The other cases cover the remaining outcomes. Cell 4 alone leaves the outer ring of 13 points and one hole. Cells 1 and 4 together make a deep notch, a ring of 17 points without a hole. Removing everything but the middle leaves a single square of 5 points, and removing every cell leaves no part at all. For that last case the test must not ask for `Part(0)`, so the point count is read only when parts are expected.

I run each case twice, once with the whole list and once cell by cell. The end result should be the same, but the route is not: cell by cell, each step after the first works on an outline that an earlier step has already changed. Both outlines go through the same assertions, and the failure message says which route was taken. I do not compare the two ring by ring, because the starting point of a ring is not something I want to pin down here.

I deliberately leave out removals where the remaining cells meet only at corners in several places. At such a corner the same edges can sometimes be joined into simple rings in more than one way, for example as two touching pieces or as an outer ring with a hole. A table entry would then fix a choice that probably belongs to the merge cases. The final outlines I chose each have only one sensible reading.

After the removal I merge the same list back into the outline that was reduced at once. It must become the full block again, with one part, 13 points, no hole and the area of three by three cells. This is a strong check, because a wrong direction on an exposed edge or a slightly moved vertex would stop the edges from cancelling. It also starts from an outline without parts in the case that removes every cell.

The removed shapes are inputs and are passed as const, so they have to come through unchanged. Taking a shape out probably involves a reversed form of its rings, and an implementation that reversed the input itself would damage the caller's data. I check that each removed cell still has 5 points and is still solid at the end. The expected area is computed with `ShapeCellArea`, independently of the outline code, and I keep the tolerance of 1e-6 that `DissolveCases` uses.

For the shared checks I move the two loops of `DissolveCases` into helpers, `HoleCount` and `ExpectSoundRings`, and call them where the loops stood. Copying the loops into the new test would be quicker, but the two versions could drift apart. The messages keep the case name and the part number. I add one condition while I am there: the first and last points of a ring must agree. The existing loop starts at the second point and stops before the last one, so it says nothing about closing.

Two neighbouring tests gain from this as well. In the test with `big` and `inner`, the present lines end with the hole in place: `ContainsBigHole(1)` is true and `ContainsBigHole(1.5)` is false. I check the rings there and then merge `inner` back. The point (1.5, 1.5) must then be inside the shape, one part must be left, and the area must be that of the whole four by four square. In the hole check test, `checked` has one solid part and one hole, but nothing there says that the hole's ring is sound or lies within the solid one. One call to the helper covers that.

No assertion disappears in this work: the loops in `DissolveCases` keep their conditions and only move. The new test relies on `Shape`, `Square` and the public operations of `TGeoShape` and `TGeoShapeList`, so it needs no further include. What should be pinned down is the outline itself, meaning its parts, points, holes, area and ring soundness, and not how `DeMerge` arrives at it.

@@ -24,6 +24,31 @@
 double ShapeCellArea(double lon0, double lon1, double y0, double y1)
 {
   return kAreaRadiusSquared * (lon1 - lon0) * kDegToRad * (SinOfMercator(y1) - SinOfMercator(y0));
+}
+int HoleCount(const TGeoShape& s)
+{
+  int holes = 0;
+  for (int i = 0; i < s.Count(); ++i)
+    holes += s.Part(i).IsHole();
+  return holes;
+}
+// Every ring is closed and passes each of its points once, and a hole's
+// first point lies inside a solid ring (off its outline).
+void ExpectSoundRings(const TGeoShape& s, const std::string& name)
+{
+  for (int i = 0; i < s.Count(); ++i) {
+    const std::span<const TGeoVertex> v = s.Part(i).Vertices();
+    EXPECT_TRUE(v.front().Agrees(v.back())) << name << " part " << i << " is open";
+    for (std::size_t a = 1; a + 1 < v.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b)
+        EXPECT_FALSE(v[a].Agrees(v[b])) << name << " part " << i << " passes a point twice";
+    if (s.Part(i).IsHole()) {
+      bool held = false;
+      for (int k = 0; k < s.Count(); ++k)
+        held = held || (!s.Part(k).IsHole() && s.Part(k).IsPointInPart(v[0].fLongitude, v[0].fLatitude));
+      EXPECT_TRUE(held) << name << " part " << i;
+    }
+  }
 }
 } // namespace
 
@@ -179,25 +204,9 @@
     if (m->Count() > 0 && c.firstPoints > 0) {
       EXPECT_EQ(m->Part(0).PointCount(), c.firstPoints) << c.name;
     }
-    int holes = 0;
-    for (int i = 0; i < m->Count(); ++i)
-      holes += m->Part(i).IsHole();
-    EXPECT_EQ(holes, c.holes) << c.name;
+    EXPECT_EQ(HoleCount(*m), c.holes) << c.name;
     EXPECT_NEAR(m->Area(), c.area, 1e-6) << c.name;
-    // Every ring passes each of its points once, and a hole's first point
-    // lies inside a solid ring (off its outline).
-    for (int i = 0; i < m->Count(); ++i) {
-      const std::span<const TGeoVertex> v = m->Part(i).Vertices();
-      for (std::size_t a = 1; a + 1 < v.size(); ++a)
-        for (std::size_t b = 0; b < a; ++b)
-          EXPECT_FALSE(v[a].Agrees(v[b])) << c.name << " part " << i << " passes a point twice";
-      if (m->Part(i).IsHole()) {
-        bool held = false;
-        for (int k = 0; k < m->Count(); ++k)
-          held = held || (!m->Part(k).IsHole() && m->Part(k).IsPointInPart(v[0].fLongitude, v[0].fLatitude));
-        EXPECT_TRUE(held) << c.name << " part " << i;
-      }
-    }
+    ExpectSoundRings(*m, c.name);
     // The inputs are unchanged.
     EXPECT_EQ(c.shapes[0]->Part(0).PointCount(), 5) << c.name;
   }
@@ -286,6 +295,12 @@
   EXPECT_TRUE(big.IsPointInShape(0.5, 0.5));
   EXPECT_TRUE(big.ContainsBigHole(1));
   EXPECT_FALSE(big.ContainsBigHole(1.5));
+  ExpectSoundRings(big, "inner square out");
+  // Put back, the inner square fills the hole.
+  big.MergeShape(*inner);
+  EXPECT_EQ(big.Count(), 1);
+  EXPECT_NEAR(big.Area(), ShapeCellArea(0, 4, 0, 4), 1e-6);
+  EXPECT_TRUE(big.IsPointInShape(1.5, 1.5));
 
   TGeoShape piece;
   piece.MergePart(*Square(0, 0, 1), Square(0.25, 0.25, 0.5, false).get());
@@ -293,6 +308,65 @@
   const TGeoPart *solid = nullptr, *hole = nullptr;
   EXPECT_TRUE(piece.GetPartWithHole(solid, hole));
   EXPECT_EQ(solid, &piece.Part(0));
+}
+
+TEST(GeoShape, DeMergeCases)
+{
+  // Cells taken out of a block of 3 x 3, numbered by row from the south-west.
+  struct Case {
+    const char* name;
+    std::vector<int> removed;
+    int parts;
+    int firstPoints;
+    int holes;
+  };
+  const std::vector<Case> cases = {
+      {"corner", {0}, 1, 13, 0},
+      {"side", {1}, 1, 15, 0},
+      {"middle", {4}, 2, 13, 1},
+      {"side and middle", {1, 4}, 1, 17, 0},
+      {"middle column", {1, 4, 7}, 2, 9, 0},
+      {"all but the middle", {0, 1, 2, 3, 5, 6, 7, 8}, 1, 5, 0},
+      {"every cell", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<TGeoShape>> cells;
+    TGeoShapeList block, removed;
+    for (int k = 0; k < 9; ++k) {
+      cells.push_back(Shape(Square(k % 3, k / 3, 1)));
+      block.Add(cells.back().get());
+    }
+    double area = ShapeCellArea(0, 3, 0, 3);
+    for (const int k : c.removed) {
+      removed.Add(cells[std::size_t(k)].get());
+      area -= ShapeCellArea(k % 3, k % 3 + 1, k / 3, k / 3 + 1);
+    }
+    auto atOnce = TGeoShape::Merge(block), oneByOne = TGeoShape::Merge(block);
+    atOnce->DeMerge(removed);
+    for (const TGeoShape* cell : removed)
+      oneByOne->DeMerge(*cell);
+    for (const TGeoShape* s : {atOnce.get(), oneByOne.get()}) {
+      const std::string name = std::string(c.name) + (s == atOnce.get() ? ", at once" : ", one by one");
+      ASSERT_EQ(s->Count(), c.parts) << name;
+      if (c.parts > 0) {
+        EXPECT_EQ(s->Part(0).PointCount(), c.firstPoints) << name;
+      }
+      EXPECT_EQ(HoleCount(*s), c.holes) << name;
+      EXPECT_NEAR(s->Area(), area, 1e-6) << name;
+      ExpectSoundRings(*s, name);
+    }
+    // Put back, the cells make the block again.
+    atOnce->MergeShapeList(removed);
+    ASSERT_EQ(atOnce->Count(), 1) << c.name;
+    EXPECT_EQ(atOnce->Part(0).PointCount(), 13) << c.name;
+    EXPECT_EQ(HoleCount(*atOnce), 0) << c.name;
+    EXPECT_NEAR(atOnce->Area(), ShapeCellArea(0, 3, 0, 3), 1e-6) << c.name;
+    // The shapes taken out are unchanged.
+    for (const TGeoShape* cell : removed) {
+      EXPECT_EQ(cell->Part(0).PointCount(), 5) << c.name;
+      EXPECT_FALSE(cell->Part(0).IsHole()) << c.name;
+    }
+  }
 }
 
 TEST(GeoShape, HoleCheckFollowsNesting)
@@ -305,6 +379,7 @@
   auto checked = TGeoShape::Merge(TGeoShapeList{s.get(), inner.get()}, true);
   EXPECT_EQ(checked->SolidCount(), 1);
   EXPECT_TRUE(checked->Part(1).IsHole());
+  ExpectSoundRings(*checked, "hole check");
 }
 
 TEST(GeoShape, MeasuresAndQueries)
